The cipher check accepts case lines that break its "<key hex> <data hex>" form. Non-hex characters are read as some byte, a missing field counts as empty, and extra fields are dropped. Such lines should be rejected like other malformed ones, so that a mistyped table cannot pass for a valid comparison.

parseHex checks that the text has an even length, then reads each pair with sscanf and "%2x", and only asks whether one conversion happened. That conversion succeeds as soon as it finds one digit, and it also accepts a sign. The pair "1g" therefore becomes byte 0x01, and "+f" becomes 0x0f. Two builds fed the same mistyped table would agree on a case that nobody meant to write, which defeats the purpose of a byte-for-byte comparison.

The second cause is in run, where the result of `fields >> keyHex >> dataHex` is never tested. For a line holding just "0102", dataHex stays empty. Its length of 0 is even, so parseHex returns no bytes, as if the line had said "-". For "0102 03 04", the 04 is ignored and only 03 is used as data. The existing message already states the expected form, and both lines break it, so they should take the same path: the message with the line number, and return code 2.

For the digits, I prefer a small helper that maps one character to its value or to -1, with parseHex requiring both characters of a pair to be valid. Keeping sscanf behind a separate character check would also work, but then its own failure test would be dead code. The helper accepts upper and lower case, because "%2x" accepts both today. For the fields, I require two successful extractions and a failed third one. Trailing spaces stay harmless, since extracting a third string from them fails.

With this in place, "1g", "+f", "0102" and "0102 03 04" all end in the existing error, while "0aFF -" still gives the key bytes 0x0a and 0xff with no data. A line made only of spaces is not empty, so today it runs as a case with an empty key and empty data; it will now be rejected too, while truly empty lines are still skipped. A test should pin down these rejections, along with mixed-case hex and "-" in either field. Any existing case table with trailing remarks on its lines would now stop the run, so that still has to be checked.

@@ -21,6 +21,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
 std::optional<Bytes> parseHex(const std::string& text) {
     if (text == "-")
         return Bytes{};
@@ -28,10 +39,11 @@
         return std::nullopt;
     Bytes bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        unsigned value = 0;
-        if (std::sscanf(text.c_str() + i, "%2x", &value) != 1)
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
             return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return bytes;
 }
@@ -58,11 +70,11 @@
         if (line.empty())
             continue;
         std::istringstream fields(line);
-        std::string keyHex, dataHex;
-        fields >> keyHex >> dataHex;
+        std::string keyHex, dataHex, extra;
+        const bool twoFields = (fields >> keyHex >> dataHex) && !(fields >> extra);
         const auto key = parseHex(keyHex);
         const auto data = parseHex(dataHex);
-        if (!key || !data) {
+        if (!twoFields || !key || !data) {
             std::cerr << "line " << lineNumber << ": expected \"<key hex> <data hex>\"\n";
             return 2;
         }
